When the service ends an upload early, its reply can reach the client incomplete: a reply written directly to the socket omits its tail segments, and an interrupted wait ends the final drain too soon. Clients should get the full reply, so they learn why the upload stopped.

There are two weaknesses on the same path. Where the reply is written by hand to the socket, the payload is `reply.body` alone, and `Content-Length` is computed from `reply.body.size()`. `HttpReply` also carries a `tail` of further segments, which this code ignores. The client therefore sees a well-formed but truncated reply and has no sign that anything is missing. In the drain loop, any `poll` result of zero or less breaks out, and so does any `recv` result of zero or less. An `EINTR` from a signal handler is thus treated like a timeout or a closed peer. Closing the socket with unread bytes can then reset the connection before the client has read the reply.

For the first part, I add the segment sizes to the body size before writing the header, then append the segments in order after the body. Sending each segment separately would avoid a copy, but the existing send loop works on one `bytes` buffer, and a reply on this path is probably small. File-backed replies are a separate matter that I leave alone.

For the drain, I retry only on errors that say nothing about the peer: `EINTR` from `poll`, and `EAGAIN`, `EWOULDBLOCK` or `EINTR` from `recv`. The last group matters because `MSG_DONTWAIT` can find nothing to read even after `poll` reports readiness. A `poll` timeout, a `recv` result of 0 and other errors still end the loop. The wait is recomputed from `until` on each pass, so a retry does not restart the time allowance.

Take a 40-byte body with tail segments of 10 and 5 bytes. Today the header says 40 and 40 bytes follow; afterwards it says 55 and all 55 follow. With an empty tail the output is the same as now. If `poll` returns -1 with `EINTR`, today the drain stops at once; afterwards it polls again. A test should send a chunked body past the limit to a receiver whose `tooLarge()` reply has a tail, and check both the length and the bytes.

@@ -226,9 +226,14 @@
             const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      until - Clock::now())
                                      .count());
-            if (::poll(&poller, 1, std::max(left, 1)) <= 0)
+            const int ready = ::poll(&poller, 1, std::max(left, 1));
+            if (ready < 0 && errno == EINTR)
+                continue; // a signal, not the client: keep draining
+            if (ready <= 0)
                 break;
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+                continue;
             if (got <= 0)
                 break;
             drained += got;
@@ -246,8 +251,14 @@
             if (header.first.compare("content-length", Qt::CaseInsensitive) != 0)
                 bytes += header.first + ": " + header.second + "\r\n";
         }
-        bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+        // The content is the body followed by the tail's segments.
+        qint64 contentSize = reply.body.size();
+        for (const std::string_view segment : reply.tail)
+            contentSize += qint64(segment.size());
+        bytes += "Content-Length: " + QByteArray::number(contentSize) + "\r\n\r\n";
         bytes += reply.body;
+        for (const std::string_view segment : reply.tail)
+            bytes.append(segment.data(), qsizetype(segment.size()));
         qsizetype sent = 0;
         const auto until = Clock::now() + std::chrono::seconds(10);
         while (sent < bytes.size() && Clock::now() < until) {
